Lines that slope are awkward to edit on the design sheet. A line running upwards to the right loses its slope and turns flat as soon as a corner handle is dragged or Shift with an arrow key resizes it, and its corner handles show the cursor of the wrong diagonal. Any sloping line is also picked by a press anywhere in its box, so objects beneath it are hard to reach. Resizing should keep a line's direction, the cursors should match the corners, and a press should pick a sloping line only near its stroke. Horizontal and vertical lines, texts and pictures should behave as before.

A `ReportObject` line runs from the top left to the bottom right corner of its `rectMm`. For a line that climbs to the right, this means `top()` is numerically larger than `bottom()`, so the height is negative. The press code already allows for such boxes, because it calls `normalized()` before the hit test. The resizing code does not allow for them, and that is the main fault.

In the drag, the limits for the four edges assume that left comes before right and top before bottom. For a line, `minimum` is 0.0, so the bottom edge is set to at least `r.top()` and the top edge to at most `r.bottom()`. On a box of negative height, either limit moves the edge onto the opposite one at the first move, unless the pointer has already taken it past that one.

Take a line with its left at 20, top at 40, width 100 and height -30, so that it ends at (120, 10). I drag the end at (120, 10), which is handle 4, by 5 mm to the right and not vertically. Today the right edge becomes 125, which is correct, but the bottom edge becomes the larger of 10 and 40. The height is then 0 and the line lies flat at 40. With the limit turned round for this axis, the bottom edge is the smaller of 10 and 40, so it stays at 10 and the height stays -30.

`nudge` has the same fault in a shorter form. Its resize branch sets the height to the larger of `minimum` and the current height plus `dyMm`. Shift with the right arrow passes a `dyMm` of 0, yet for the same line the larger of 0 and -30 is 0. Making the line one step wider therefore flattens it. The result should be a width of 101 and a height of -30.

I considered normalizing the box before resizing and restoring the signs afterwards. That would exchange the edges, so the handle numbers would no longer name the same corners, and I would have to renumber the handle as well. Keeping the box as it is and choosing the side of the limit is simpler. One small function, `limitEdge`, takes the new edge, the fixed opposite edge, the minimum and whether the edge has to stay before the opposite one.

For boxes that run forwards, `limitEdge` evaluates the same expressions as now: the smaller of the edge and `opposite - minimum`, or the larger of the edge and `opposite + minimum`. In `nudge` the fixed edge is simply 0.0 and the value is the width or height. Texts, pictures and forward lines therefore get the results they get today, including the stop at `kMinSizeMm` for everything that is not a line.

I take the direction only from lines. A text or picture with a negative size is not a meaningful box, and the present limits pull the resized dimension back to a positive minimum. I keep that, so the two direction flags are false unless the object is a line.

During a drag the direction has to come from `startRect_`, not from the object's current rectangle. If the user pulls a rising line flat and then back up in the same drag, the current height is 0 at one moment and says nothing about direction, while the starting height is still negative. In `nudge` there is no such start, so each key press reads the direction from the rectangle it finds. A line that has become flat there follows the existing rule for flat lines, whose height cannot go below 0.

I also considered letting an end of a line pass the other end freely, which would let users turn a falling line into a rising one. That changes what a drag does to ordinary lines, which today stop at zero extent, and the stop is what makes it easy to get an exactly horizontal or vertical line. The need here is to keep the direction, so I leave that stop in place for both directions.

The cursor depends on the same geometry. `handleRect` places the handles by the named corners, so handle 0 of a rising line is its start and lies at the lower left on the screen. The present mapping gives handles 0 and 4 `SizeFDiagCursor` regardless, which points across the line instead of along it. The two diagonals have to be exchanged when exactly one axis runs backwards. When both do, the box is turned by half a circle and each diagonal is its own image, so no exchange is needed. The middle handles keep their vertical and horizontal cursors.

The press has a different problem, which affects falling lines too. The hit test accepts the whole normalized box, widened by 1.2 mm. For a line from (20, 30) to (120, 80) on the sheet, a press at (100, 40) lies inside that box and selects the line, although the stroke is about 26.8 mm away. The scan takes the last drawn object first, so a sloping line drawn over a text takes the presses meant for the text.

I keep the widened box as a first condition, because it also limits the reach beyond the two ends. For a sloping line I then compare the distance at a right angle to the stroke with the tolerance. The cross product of the box's diagonal and the offset of the point gives that distance multiplied by the length, so I compare it with the tolerance times `std::hypot` and need no division. With the example, 3000 is compared with 1.2 times about 111.8, and the press falls through to whatever lies below. At (60, 50.5) the cross product is 50, the distance is about 0.45 mm, and the line is still picked.

Two details need care. A flat line, or one without any length, is decided by the widened box alone, so its result is the same as now. A thick sloping line can reach further from its centre than 1.2 mm: at 10 pt, half the width is about 1.76 mm. Its allowance is therefore the larger of the tolerance and half the stroke width; otherwise a press on visible ink would miss the line.

The tests should drag handle 4 of a rising line sideways and check that the height stays -30, then drag it past the other end and check that it stops at 0. They should also call `nudge(1, 0, true)` on such a line, check the cursor over a corner handle, and press both on a sloping line and inside its box away from the stroke. A forward line and a text resized below their minimum should confirm that the existing limits still hold. The test helper that turns sheet millimetres into pixels with `toWidget` is enough to aim these presses. The points should keep clear of the tolerance boundary, because that helper rounds to whole pixels.

@@ -28,6 +28,7 @@
 constexpr double kSheetGapPx = 12; // grey around the sheet
 constexpr double kHandlePx = 7;
 constexpr double kMinSizeMm = 1.0;
+constexpr double kLineToleranceMm = 1.2; // around a line, to make it easier to hit
 
 // Rounds to the nearest grid step: 12.4 gives 12 and 12.5 gives 13.
 double snap(double mm)
@@ -39,6 +40,48 @@
 QString bandCaption(const QString& name, double heightMm)
 {
     return QStringLiteral("%1  (%2 cm)").arg(name, QString::number(heightMm / 10.0, 'f', 2));
+}
+
+// Keeps a moving edge at least `minimum` away from the opposite one, on the side where it belongs:
+// below it in value when `before` is set, above it otherwise. With the opposite edge at 30 and a
+// minimum of 1, an edge before it stops at 29 and an edge after it at 31.
+double limitEdge(double edge, double opposite, double minimum, bool before)
+{
+    return before ? std::min(edge, opposite - minimum) : std::max(edge, opposite + minimum);
+}
+
+// Whether a point lies on a line object or close enough to pick it. `r` is the line's box on the
+// sheet, not normalized, since its signs tell which of the two diagonals is drawn.
+bool isOnLine(const ReportObject& line, const QRectF& r, const QPointF& mm)
+{
+    const QRectF reach = r.normalized().adjusted(-kLineToleranceMm, -kLineToleranceMm, kLineToleranceMm,
+                                                 kLineToleranceMm);
+    if (!reach.contains(mm))
+        return false;
+    // Around a horizontal or vertical line the widened box is already a narrow strip.
+    if (r.width() == 0 || r.height() == 0)
+        return true;
+    // A thick line can be picked wherever it is painted, also beyond the tolerance.
+    const double halfWidthMm = line.lineWidthPt * units::kMmPerInch / units::kPointsPerInch / 2;
+    const double allowed = std::max(kLineToleranceMm, halfWidthMm);
+    // The cross product is the distance at a right angle to the line, times the line's length.
+    const QPointF d = mm - r.topLeft();
+    const double cross = std::abs(d.x() * r.height() - d.y() * r.width());
+    return cross <= allowed * std::hypot(r.width(), r.height());
+}
+
+// The cursor for a handle as numbered by handleRect().
+Qt::CursorShape handleCursor(const ReportObject& o, int handle)
+{
+    if (handle == 1 || handle == 5)
+        return Qt::SizeVerCursor;
+    if (handle == 3 || handle == 7)
+        return Qt::SizeHorCursor;
+    // A line running backwards in one direction has its corners mirrored on the screen, which
+    // exchanges the diagonals. Backwards in both directions they fall into place again.
+    const bool mirrored = o.kind == ObjectKind::Line && (o.rectMm.width() < 0) != (o.rectMm.height() < 0);
+    const bool startOrEnd = handle == 0 || handle == 4;
+    return startOrEnd != mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -254,8 +297,10 @@
 }
 
 // Handles are numbered clockwise from the top left corner: even numbers are corners, odd ones the
-// middles of edges. mouseMoveEvent() derives the cursor and the moving edges from these numbers,
-// so the order must not change alone. The size is in pixels and thus the same at every zoom.
+// middles of edges. handleCursor() derives the cursor and mouseMoveEvent() the moving edges from
+// these numbers, so the order must not change alone. A line running upwards or leftwards keeps the
+// numbers of its corners: handle 0 is always its start and handle 4 its end, wherever they lie on
+// the screen. The size is in pixels and thus the same at every zoom.
 QRectF DesignCanvas::handleRect(const QRectF& r, int handle) const
 {
     const QPointF points[8] = {
@@ -300,16 +345,14 @@
         startRect_ = document_.object()->rectMm;
         return;
     }
-    const double tolerance = 1.2; // mm around a line
     // The topmost object under the pointer: the last drawn.
     for (auto b = document_.layout().bands.rbegin(); b != document_.layout().bands.rend(); ++b) {
         for (auto o = b->objects.rbegin(); o != b->objects.rend(); ++o) {
-            QRectF r = document_.objectRectMm(b->name, *o).normalized();
-            // A horizontal or vertical line has a box without height or width, which would contain
-            // no point.
-            if (o->kind == ObjectKind::Line)
-                r.adjust(-tolerance, -tolerance, tolerance, tolerance);
-            if (r.contains(mm)) {
+            const QRectF r = document_.objectRectMm(b->name, *o);
+            // The box of a line says little about where the line is: it is empty for a horizontal
+            // or vertical one and mostly blank for a sloping one.
+            const bool hit = o->kind == ObjectKind::Line ? isOnLine(*o, r, mm) : r.normalized().contains(mm);
+            if (hit) {
                 document_.select(b->name, o->name);
                 drag_ = Drag::Move;
                 startRect_ = o->rectMm;
@@ -346,12 +389,8 @@
     // Without a drag the pointer only shows what a press would do on the handle beneath it.
     if (drag_ == Drag::None) {
         const int h = handleAt(px);
-        const bool diagonal = h == 0 || h == 4, antiDiagonal = h == 2 || h == 6;
-        setCursor(h < 0              ? Qt::ArrowCursor
-                  : diagonal         ? Qt::SizeFDiagCursor
-                  : antiDiagonal     ? Qt::SizeBDiagCursor
-                  : h == 1 || h == 5 ? Qt::SizeVerCursor
-                                     : Qt::SizeHorCursor);
+        // A handle is only found when an object is selected.
+        setCursor(h < 0 ? Qt::ArrowCursor : handleCursor(*document_.object(), h));
         return;
     }
     // Taken from the press point, not from the previous move; otherwise steps too small for the
@@ -378,19 +417,24 @@
         // Lines may shrink to nothing in one direction, which is what makes them horizontal or
         // vertical.
         const double minimum = line ? 0.0 : kMinSizeMm;
+        // A line running leftwards or upwards has a negative width or height and keeps it. Read
+        // from the start of the drag, so that a line pulled flat can be pulled back in one go.
+        const bool leftwards = line && startRect_.width() < 0;
+        const bool upwards = line && startRect_.height() < 0;
         // Which edges the handle moves.
         const bool left = handle_ == 0 || handle_ == 6 || handle_ == 7, right = handle_ >= 2 && handle_ <= 4;
         const bool top = handle_ <= 2, bottom = handle_ >= 4 && handle_ <= 6;
         // The opposite edge stays fixed and limits the moving one: with the right edge at 30 and a
-        // minimum of 1, the left edge stops at 29, so the box cannot turn inside out.
+        // minimum of 1, the left edge stops at 29, so the box cannot turn inside out. For a line
+        // running backwards the sides are exchanged.
         if (left)
-            r.setLeft(std::min(snap(r.left() + delta.x()), r.right() - minimum));
+            r.setLeft(limitEdge(snap(r.left() + delta.x()), r.right(), minimum, !leftwards));
         if (right)
-            r.setRight(std::max(snap(r.right() + delta.x()), r.left() + minimum));
+            r.setRight(limitEdge(snap(r.right() + delta.x()), r.left(), minimum, leftwards));
         if (top)
-            r.setTop(std::min(snap(r.top() + delta.y()), r.bottom() - minimum));
+            r.setTop(limitEdge(snap(r.top() + delta.y()), r.bottom(), minimum, !upwards));
         if (bottom)
-            r.setBottom(std::max(snap(r.bottom() + delta.y()), r.top() + minimum));
+            r.setBottom(limitEdge(snap(r.bottom() + delta.y()), r.top(), minimum, upwards));
     }
     // Most small pointer movements stay within one grid step; those record no change.
     if (r == document_.object()->rectMm)
@@ -418,9 +462,14 @@
     const QString name = o->name;
     QRectF r = o->rectMm;
     if (resize) {
-        const double minimum = o->kind == ObjectKind::Line ? 0.0 : kMinSizeMm;
-        r.setWidth(std::max(minimum, r.width() + dxMm));
-        r.setHeight(std::max(minimum, r.height() + dyMm));
+        const bool line = o->kind == ObjectKind::Line;
+        const double minimum = line ? 0.0 : kMinSizeMm;
+        // A line running leftwards or upwards stays so until it is flat: a height of -30 and a step
+        // of 1 give -29.
+        const bool leftwards = line && r.width() < 0;
+        const bool upwards = line && r.height() < 0;
+        r.setWidth(limitEdge(r.width() + dxMm, 0.0, minimum, leftwards));
+        r.setHeight(limitEdge(r.height() + dyMm, 0.0, minimum, upwards));
     } else {
         r.translate(dxMm, dyMm);
     }
